The long pass tests rely on their action happening while a pass is running, but only the Cancel button case checks that. If a pass ended early, the action would stay scheduled and could run after its test had finished. Every test that interrupts a pass should confirm that it met a running one, and the action must not outlive the click. Two behaviours also need coverage: drawing a short plot after a cancelled pass should give complete results and clear the status line, and actions put off during a pass should run in order once it has ended.

Three of the four tests in this fixture depend on clickWhile. It schedules meanwhile with QTimer::singleShot(500, meanwhile), clicks into the plot window and returns the elapsed milliseconds. Its comment says that meanwhile happens during the pass, but nothing in the function makes sure of it. It works because SetUp asks for n = 100000000, which keeps the pass busy far beyond half a second.

Of the four callers, only the Cancel button case calls passRunning() inside its lambda. The Esc, Exit and window-closing cases check the elapsed time and the state afterwards. If the pass were not running when expected, they would most likely still fail, but on a later line that talks about a visible window or a missing cancellation. Whoever reads that failure has to work out that the premise was wrong.

There is also a lifetime problem. The singleShot call has no context object, so the pending action belongs to nobody. The lambdas capture by reference: the first one holds probeRan and the fixture itself. Suppose a pass ends after 200 ms. Today clickWhile returns 200, the check against 5000 passes, and the action is still due in 300 ms. By then the test may have returned, and the event loop of a later test would call a lambda whose references point to dead objects.

I want clickWhile to own this contract. A QTimer local to the function replaces the free singleShot, so the pending action disappears when the function returns. At the timeout it stores passRunning() in metPass and calls meanwhile only when that is true. With the same 200 ms pass, the click returns, metPass is still false, and the failure says that no pass was running half a second into the click. The action never runs. With the normal n = 100000000, the timeout arrives during the pass, metPass becomes true and the action runs as it does today.

Two timer settings matter. A QTimer repeats by default, so it has to be single-shot; otherwise a slow cancellation could trigger the action twice. I also ask for Qt::PreciseTimer, because singleShot with a functor picks that type for short intervals, and the progress line that the Cancel test needs appears only after 0.3 s of the pass. Keeping the half second accurate leaves the same margin as now.

Once the helper knows that the pass was running, it can also hold the checks that callers repeat. The 5000 ms limit applies to every interruption, so it moves inside, and so does the check that passRunning() is false after the click. The function then has no reason to return a qint64, and the took and again variables go away. No check is lost in the move: the limit still applies to each call, and the two passRunning() checks, which only the first test makes today, now cover every caller.

An alternative is to put EXPECT_TRUE(passRunning()) into each lambda. That would give the better message, but it would leave the ownerless timer in place, and the next test written on top of the helper could forget the check again. Passing a context object to singleShot would fix the lifetime only if that object died with the call, which amounts to the local timer with an extra object beside it.

With the helper settled, there are two gaps in what the fixture covers. The first is recovery. The Cancel test starts a second pass, but that one is cancelled as well, so nothing here shows that a pass left unfinished does not spoil the next whole one. I cancel through cancelPass(), which also exercises the runner without a widget in between, then set n to 10 and click again. The cancelled result should have sumsComputed false and a status text that starts with "Cancelled at ". The second result should have cancelled false, sumsComputed true, steps equal to 10 and some data panel lines, and the status line should be empty.

For the probe flag I read probeEnabled from the PassResult rather than the global. The result documents it as 1 after a draw pass to the window, and it is a snapshot of that pass, so a window event handled afterwards cannot disturb the expectation. I leave out an exact number of panel lines, because that is a matter of layout and not of recovery.

The second gap is whenNoPass. The Exit and "&Screen" cases probably go through it, but each puts off one thing, so the promise that several actions run in the order given is not pinned down here. The new case puts off 1 and then 2 while the pass runs, and checks that neither has run before control returns to the pass. Each action also checks that passRunning() is false when it runs. Afterwards the recorded order has to be 1, 2. A third call with no pass running has to take effect at once, giving 1, 2, 3.

The timing of the put-off actions needs some care. PassHost::runSoon runs an action from the event loop once the current event has been handled, so the actions may not have run yet when the click returns. Checking the vector straight away would assume more than the interface promises. QTest::qWaitFor keeps the event loop turning until both entries are there and gives up after its default timeout, so a lost action ends in a failed check and not in a hang.

The remaining work is small. The file already uses std::function without including <functional>, and the ordering test needs std::vector, so I include both standard headers directly. The assertions specific to the Cancel, Esc, Exit and window-closing cases keep their expectations. What a maintainer will notice is that a time limit failure is now reported from within clickWhile, which is acceptable because the test name still identifies the scenario.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "session/pass_runner.h"
 #include "tests/gui/gui_support.h"
@@ -24,13 +27,24 @@
     GuiTest::TearDown();
   }
   // Clicks into the plot window; during the pass, after half a second, does
-  // meanwhile. Returns how long the click took.
-  qint64 clickWhile(const std::function<void()>& meanwhile) {
-    QTimer::singleShot(500, meanwhile);
+  // meanwhile, which has to stop the pass. Checks that meanwhile met a running
+  // pass and that the pass had stopped soon after, when the click returned.
+  void clickWhile(const std::function<void()>& meanwhile) {
+    bool metPass = false;
+    QTimer trigger;  // goes with this call, so meanwhile cannot run after it
+    trigger.setSingleShot(true);
+    trigger.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&trigger, &QTimer::timeout, &trigger, [&] {
+      metPass = passRunning();
+      if (metPass) meanwhile();
+    });
     QElapsedTimer timer;
     timer.start();
+    trigger.start(500);
     click(plot, {300, 200});
-    return timer.elapsed();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(metPass) << "no pass was running half a second into the click";
+    EXPECT_FALSE(passRunning());
   }
 
   ChildWindow* plot = nullptr;
@@ -39,17 +53,14 @@
 TEST_F(LongPass, CancelStopsThePassAndTheWindowSaysWhere) {
   const QSize picture = plot->clientSize();
   bool probeRan = false;
-  const qint64 took = clickWhile([&] {
-    EXPECT_TRUE(passRunning());
+  clickWhile([&] {
     EXPECT_TRUE(plot->progressShown());
     const int probesBefore = main->lastProbePass().report.evaluations;
     moveMouse(plot, {250, 150});  // ignored while the pass runs
     probeRan = main->lastProbePass().report.evaluations != probesBefore;
     QTest::mouseClick(plot->cancelControl(), Qt::LeftButton);
   });
-  EXPECT_LT(took, 5000);
   EXPECT_FALSE(probeRan);
-  EXPECT_FALSE(passRunning());
   EXPECT_TRUE(main->lastDrawPass().cancelled);
   EXPECT_EQ(main->lastDrawPass().dataPanel.count, 0);  // no readout of an unfinished sum
   EXPECT_EQ(probeEnabled, 0);
@@ -58,19 +69,55 @@
   EXPECT_EQ(plot->clientSize(), picture);  // the line sits below the picture
 
   // Esc in the plot window cancels as well.
-  const qint64 again = clickWhile([&] {
+  clickWhile([&] {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(plot, &esc);
   });
-  EXPECT_LT(again, 5000);
   EXPECT_TRUE(main->lastDrawPass().cancelled);
+}
+
+TEST_F(LongPass, AShortPassAfterACancelledOneIsWhole) {
+  clickWhile([] { cancelPass(); });
+  EXPECT_TRUE(main->lastDrawPass().cancelled);
+  EXPECT_FALSE(main->lastDrawPass().sumsComputed);
+  EXPECT_TRUE(plot->statusText().startsWith("Cancelled at ")) << plot->statusText().toStdString();
+
+  acceptLine(functionData[kFdSteps], "n    = 10");
+  click(plot, {300, 200});
+  const PassResult& whole = main->lastDrawPass();
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_TRUE(whole.sumsComputed);
+  EXPECT_EQ(whole.steps, 10);
+  EXPECT_GT(whole.dataPanel.count, 0);
+  EXPECT_EQ(whole.probeEnabled, 1);
+  EXPECT_TRUE(plot->statusText().isEmpty()) << plot->statusText().toStdString();
+}
+
+TEST_F(LongPass, ActionsPutOffRunInOrderOnceThePassHasEnded) {
+  std::vector<int> ran;
+  const auto putOff = [&ran](int id) {
+    whenNoPass([&ran, id] {
+      EXPECT_FALSE(passRunning());
+      ran.push_back(id);
+    });
+  };
+  clickWhile([&] {
+    putOff(1);
+    putOff(2);
+    EXPECT_TRUE(ran.empty());  // the pass has yet to stop
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(main->lastDrawPass().cancelled);
+
+  putOff(3);  // no pass is running, so it runs at once
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LongPass, ExitDuringThePassEndsTheProgramOnceThePassStops) {
   command(kFdataCommand);
   fdataBox->edit->setText("y    = x*x");  // typed, not yet accepted
-  const qint64 took = clickWhile([&] { command(kExitCommand); });
-  EXPECT_LT(took, 5000);
+  clickWhile([&] { command(kExitCommand); });
   flushDeletes();
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(currentFrame, nullptr);
@@ -79,12 +126,11 @@
 }
 
 TEST_F(LongPass, ClosingThePlotWindowOrScreenWaitForThePassToStop) {
-  const qint64 took = clickWhile([&] {
+  clickWhile([&] {
     plot->close();
     EXPECT_TRUE(plot->isVisible());  // kept open while the pass draws into it
     command(kScreenCommand);
   });
-  EXPECT_LT(took, 5000);
   flushDeletes();
   ASSERT_NE(plotWindow, nullptr);
   EXPECT_NE(plotWindow, plot);  // "&Screen" ran after the pass, in a new window
